The backup folder accepts file names as automatic backups that the tool never writes. A stamp with an impossible date or time, such as February 31st or month 00, is silently shifted to some other day. A trailing number such as "-1" or "-02" is accepted as a counter, although counting starts at 2 and has no leading zeros. Such files show up in the backup list, can take a place among the newest ones kept, and can be deleted for age although they belong to the user. They should be treated as foreign files: not listed and not pruned. Names the tool writes must stay recognised.

Whether a file counts as a backup depends entirely on its name, so the parser that reads the name decides what is listed and what may be deleted. The header promises that other files in the folder are not backups, and that prune removes backups older than KeepDays, which is 365, except the KeepNewest newest, which is 20. A parser that accepts too much therefore does more than clutter a list: it puts files the tool did not make within reach of the deletion.

The first gap is in stampAtEnd. After sscanf has filled the std::tm, the only further test prints the values back with StampFormat and compares the text. That proves the layout is right, but it says nothing about the values. A month of 13 prints as "13" and matches, so the function goes on to subtract 1900 and 1 and prepare the fields for mktime. mktime does not refuse values outside their range; it carries the surplus into the next field and returns an ordinary time.

The print-back test also has a smaller hole. Two columns are enough for a sign and one digit, so "-1" in the month field is read as -1 and printed as "-1" by "%02d", and the comparison succeeds. The present comment mentions signs among the things the comparison sorts out, which holds for "+1" but not for a minus sign that fills the field. A range test with a lower end closes this as well, and the comment has to say so.

Take "Karte-2019-00-00T00-00-00.pag", a name someone could give a template. Today the text matches StampFormat, and mktime receives month -1 and day 0 of 2019, which it turns into 30 November 2018. The file then looks like a very old backup and can be pruned. With the new check, month 0 is below 1, so stampAtEnd returns -1. stampOf then tries the part after the last dash as a counter, finds "00", rejects it for the leading zero, and the name is foreign.

The opposite case is "Bar-2026-99-99T99-99-99.pag". Today the surplus months and days carry the stamp into 2034, so the file sorts ahead of every real backup made before then and occupies one of the 20 protected places. Under the new lines the hour 99 is above 23 and the stamp is refused. The trailing "99" does pass as a counter, but what remains before it no longer ends in a whole stamp, so the result is still -1.

For the date I use std::chrono::year_month_day and its ok(), because it knows month lengths and leap years and spares me a table of days. The file already relies on C++20 through std::u8string, so the calendar types fit its language version. The lower bounds are tested before the casts to unsigned, since a negative month must not be converted and then judged by whatever value results. Hours, minutes and seconds are plain comparisons. I allow 60 for the seconds, because some systems report a leap second in local time and a stamp printed from that would be genuine.

The tempting alternative is to call mktime, convert the result back to local time and demand the same fields. I decide against it because it also rejects local times that daylight saving time skips. A stamp such as 02:30 on the night the clocks go forward is impossible in one zone and perfectly valid in another. The header says that the time in the name orders the files so that a copied folder keeps its order, and a folder copied between zones should not lose a backup over that. Asking only the calendar keeps such names recognised.

The second gap is the counter in stampOf. Today any non-empty run of digits after the last dash is cut off, provided a stamp stands before it. freePath, however, starts at 2 and builds the suffix with std::to_string, so it never produces "-0", "-1" or "-02". For "Bar-2026-12-08T14-03-22-1.pag", which looks like a copy numbered by hand, the present lines return the stamp 2026-12-08 14:03:22 and treat the file as a backup. The new lines find a single digit below FirstCounter and return -1, while "-2" and "-10" on the same stem are still accepted.

The number 2 then matters in two places, the loop that writes counters and the test that reads them, so I give it one name, FirstCounter, and use it in both. isCounter works on the text instead of converting it to an integer. Once a leading zero is excluded, every run of two or more digits is at least 10, so only a single digit needs comparing, and a very long run cannot overflow anything. An empty string is refused inside isCounter, which covers a stem that ends in a dash; substr at exactly the end of the string is valid and yields an empty view.

The interfaces stay as they are. stampAtEnd and stampOf keep -1 as their answer for a foreign name, and freePath still yields the same paths, since its loop begins at the same value. What a user notices is on the reading side: the command line prints one line per listed backup, and files with such names no longer appear there. They also stay on disk however old their supposed stamp is.

Tests should go through the public functions, since the parsers are internal. I would write files stamped with February 31st, month 00, hour 24 and a month of "-1", along with a "-1" and a "-02" counter, and expect list() to return none of them and prune() to leave them on disk even when more than 20 newer complete backups exist. Beside them, February 29th in a leap year must be listed while the same day in an ordinary year is not.

The recognised side needs pinning just as firmly. A name from fileName, its ".partial.pag" form, and the names that freePath yields with "-2" and "-10" should all be listed with the time they were made for. A stamp inside the hour that daylight saving time skips deserves a test with a fixed time zone, expecting only that the file is listed, because the exact time mktime picks for it may differ between platforms.

@@ -3,12 +3,15 @@
  * pager name and a local time stamp, freePath appends a counter until the name is unused, and
  * saveUnderFreeName does that look-up and the save under one process-wide lock. keep makes the
  * folder, saves and then prunes. prune ages files by the stamp that stampOf parses back from each
- * name, not by file dates, and list returns only names that parse. Paths travel as UTF-8 strings
- * and become filesystem paths through pathOf and utf8Of.
+ * name, not by file dates, and list returns only names that parse: the stamp must be a date and
+ * time that exist, and a counter after it must be one that freePath writes. Any other file is the
+ * user's own and is neither listed nor pruned. Paths travel as UTF-8 strings and become filesystem
+ * paths through pathOf and utf8Of.
  */
 #include "files/backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,8 @@
 constexpr std::size_t StampLength = 19;
 // Zero-padded fields; stampAtEnd prints a parsed stamp with this format again to check it.
 constexpr const char* StampFormat = "%04d-%02d-%02dT%02d-%02d-%02d";
+// The first counter freePath appends to a name that is taken; isCounter refuses smaller ones.
+constexpr int FirstCounter = 2;
 constexpr std::time_t SecondsPerDay = 24 * 60 * 60;
 
 // Going through u8string makes the bytes count as UTF-8 on every platform, even where the narrow
@@ -59,7 +64,36 @@
     return t;
 }
 
-// The local time at the end of `stem` ("...-YYYY-MM-DDTHH-MM-SS"), or -1.
+// Whether the fields of a stamp, with the full year and months from 1, name a day the calendar has
+// and a time of day. std::mktime does not refuse the others: it carries what is too much into the
+// next field, so February 31st would become a day in March.
+bool isCalendarTime(const std::tm& t)
+{
+    // The lower ends come first, before the month and the day become unsigned.
+    if (t.tm_year < 0 || t.tm_mon < 1 || t.tm_mday < 1 || t.tm_hour < 0 || t.tm_min < 0 || t.tm_sec < 0)
+        return false;
+    // Second 60 is a leap second, which some systems report in local time.
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(t.tm_year),
+                                           std::chrono::month(static_cast<unsigned>(t.tm_mon)),
+                                           std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    return date.ok();
+}
+
+// Whether `text` is a counter as freePath writes it: decimal digits without a leading zero, from
+// FirstCounter up.
+bool isCounter(std::string_view text)
+{
+    if (text.empty() || text.front() == '0' || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Two digits or more are at least 10, so only a single digit can be too small; nothing is
+    // converted, so a long run of digits cannot overflow.
+    return text.size() > 1 || text.front() - '0' >= FirstCounter;
+}
+
+// The local time at the end of `stem` ("...-YYYY-MM-DDTHH-MM-SS"), or -1 when there is none or
+// when it names a date or a time of day that does not exist.
 std::time_t stampAtEnd(const std::string& stem)
 {
     // Needs the 19 stamp characters, a dash before them and at least one character before that
@@ -71,10 +105,15 @@
                     &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
         return -1;
     // sscanf's %d also takes blanks, signs and fewer digits; printing the values back and
-    // comparing keeps only stamps written exactly in StampFormat.
+    // comparing keeps only stamps laid out as StampFormat does. A minus sign that fills its field
+    // ("-1" in two columns) still passes here and is refused by isCalendarTime.
     char check[80];
     std::snprintf(check, sizeof check, StampFormat, t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     if (stem.compare(stem.size() - StampLength, StampLength, check) != 0)
+        return -1;
+    // Only the calendar is asked, not the local time zone: an hour that daylight saving time skips
+    // here may be a real one in a folder copied from another zone.
+    if (!isCalendarTime(t))
         return -1;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
@@ -107,8 +146,9 @@
     if (plain != -1)
         return plain;
     const std::size_t dash = stem.find_last_of('-');
-    if (dash == std::string::npos || dash + 1 == stem.size() ||
-        stem.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+    // A number that freePath never appends, such as "-1" or "-02", makes the name foreign as well:
+    // somebody numbered that file by hand.
+    if (dash == std::string::npos || !isCounter(std::string_view(stem).substr(dash + 1)))
         return -1;
     return stampAtEnd(stem.substr(0, dash));
 }
@@ -190,8 +230,9 @@
     std::error_code ec;
     fs::path candidate = pathOf(folder) / pathOf(fileName);
     // symlink_status does not follow links, so a link counts as taken, dangling or not, and is
-    // passed over; counting starts at 2 and stops at the first free name.
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+    // passed over; counting starts at FirstCounter and stops at the first free name. stampOf reads
+    // these counters back through isCounter, so both must agree on how one is written.
+    for (int n = FirstCounter; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = pathOf(folder) / pathOf(stem + "-" + std::to_string(n) + extension);
     return utf8Of(candidate);
 }
